The code that fills the code preview is harder to follow than its job requires. Building the rows asks twice per row whether it is the pointer's row, and mixes separators, text lookup and range bookkeeping in one indexed loop. The same length conversion is spelled out in three places, and the row style is chosen by a bare `true` or `false` that says nothing at the call. Simplify this so that the pointer's range is worked out in one place and the calls state the look they ask for. The preview must show the same text, ranges, colours and fonts as today.

The preview is built in two steps. `rowsFor` turns the layout into one text plus the character range of the pointer's row, and `showCode` puts that text into the control and styles it twice: everything in light grey, then the pointer's range in bold black. The behaviour is sound. What I want to fix is the shape of the code, because the range is the delicate part and it is currently the hardest part to read.

In the present loop, `layout[i].pointer` is tested before the row's text is appended, to record `pointerFrom`, and tested again afterwards, to record `pointerTo`. The append sits between the two tests under a condition of its own, `layout[i].line >= 0`. A reader has to simulate the growth of `rows.text` to see that the two values enclose exactly one row and no newline. Nothing in the loop says so directly, and anything inserted between the two tests would silently widen the range.

I prefer to fetch the row's text first and append it last. Then a single `if (row.pointer)` can set both ends: the start is the length of the text so far, and the end is the start plus the length of this row. The separator must still be appended before the start is taken, otherwise the range would begin on the newline. Looking up the text moves into a small helper, `rowText`, which returns an empty string for a row whose `line` is negative, so the loop no longer has to distinguish empty rows. Since the loop then needs no index, it can run over the rows themselves and recognise the first one by comparing its address with that of `layout.front()`. That call is safe because the body only runs when the layout has a row.

Take three rows over a text with the two lines `int a;` and `int b;`, with the pointer on line 0. The layout has an empty row, then line 0 as the pointer's row, then line 1. The present loop yields a newline, `int a;`, another newline and `int b;`, 14 characters in all, with `pointerFrom` 1 and `pointerTo` 7. In the new loop the separator before the second row makes the length 1, so `pointerFrom` is 1, and adding the 6 characters of `int a;` gives 7 again. The text is identical.

If the pointer is on an empty source line, both versions give a range whose ends are equal. If a line holds non-ASCII bytes, the length that counts is that of the converted `wxString`, not that of the raw bytes. This is why I measure the result of `toWx` and not the buffer's own line. Both versions therefore count in the same units.

The cast from `length()` to `long` appears three times, twice in the loop and once in `showCode`. A helper, `lengthOf`, gives it one home. I considered changing the type of the range members instead, but `SetStyle` takes `long` positions, so the cast would only move to the calls.

`rowStyle(bool)` uses its flag twice, once for the weight and once for the colour, and its callers pass a bare literal. Passing the colour and the weight makes each call readable alone and leaves the function with only what both styles share: the 8-point font and the null background. Two separate functions would repeat that font construction, so I keep one. The values stay 192, 192, 192 with normal weight, and black with bold.

In `rowsFor` I also bind the buffer to a reference directly after the guard that rejects a null `textBuffer`, since the line count and the row text both need it. None of this changes the class's interface, so the main window's construction of the control is unaffected. A test should pin the text and both range ends for a pointer on the first line, in the middle and on an empty line, and should check that a record with `inside` false still gives an empty text.

@@ -17,12 +17,26 @@
 // GTK_POLICY_EXTERNAL: no scroll bar, and no height asked for the whole text.
 const int gtkPolicyExternal = 3;
 
-wxTextAttr rowStyle(bool pointer)
+// The preview's 8-point font in the given colour and weight.
+wxTextAttr rowStyle(const wxColour& colour, wxFontWeight weight)
 {
-    const wxFont font(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
-                      pointer ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, wxString(),
+    const wxFont font(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, weight, false, wxString(),
                       wxFONTENCODING_DEFAULT);
-    return wxTextAttr(pointer ? *wxBLACK : wxColour(192, 192, 192), wxNullColour, font);
+    return wxTextAttr(colour, wxNullColour, font);
+}
+
+// The length in characters, as the type that the control's positions have.
+long lengthOf(const wxString& text)
+{
+    return static_cast<long>(text.length());
+}
+
+// The text line that the row shows; empty for a row beyond either end of the text.
+wxString rowText(const qelTextBuffer& buffer, const qelCodePreviewRow& row)
+{
+    if (row.line < 0)
+        return wxString();
+    return toWx(buffer.getLine(static_cast<uint32_t>(row.line)));
 }
 
 } // namespace
@@ -65,8 +79,8 @@
     // One text and two styles: no event per row, and one change for GTK to lay out.
     ChangeValue(rows.text);
     if (!rows.text.empty()) {
-        SetStyle(0, static_cast<long>(rows.text.length()), rowStyle(false));
-        SetStyle(rows.pointerFrom, rows.pointerTo, rowStyle(true));
+        SetStyle(0, lengthOf(rows.text), rowStyle(wxColour(192, 192, 192), wxFONTWEIGHT_NORMAL));
+        SetStyle(rows.pointerFrom, rows.pointerTo, rowStyle(*wxBLACK, wxFONTWEIGHT_BOLD));
     }
     shown = std::move(rows);
 }
@@ -76,19 +90,20 @@
     Rows rows;
     if (!record.inside || !record.textBuffer)
         return rows;
+    const qelTextBuffer& buffer = *record.textBuffer;
     wxClientDC dc(this);
     const std::vector<qelCodePreviewRow> layout =
         codePreviewRows(GetClientSize().GetHeight(), dc.GetPPI().GetHeight(), record.line,
-                        record.textBuffer->getLineCount());
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (i > 0)
+                        buffer.getLineCount());
+    for (const qelCodePreviewRow& row : layout) {
+        if (&row != &layout.front())
             rows.text += '\n';
-        if (layout[i].pointer)
-            rows.pointerFrom = static_cast<long>(rows.text.length());
-        if (layout[i].line >= 0)
-            rows.text += toWx(record.textBuffer->getLine(static_cast<uint32_t>(layout[i].line)));
-        if (layout[i].pointer)
-            rows.pointerTo = static_cast<long>(rows.text.length());
+        const wxString text = rowText(buffer, row);
+        if (row.pointer) {
+            rows.pointerFrom = lengthOf(rows.text);
+            rows.pointerTo = rows.pointerFrom + lengthOf(text);
+        }
+        rows.text += text;
     }
     return rows;
 }
